When an exit request with a code has been held back and the web UI has been asked, quitting relies on the fallback timeout if no answer comes. If the system refuses the thread for that timeout, the error escapes from `exit_requested` and no exit call is made, although the request is already prevented. The application should then quit at once with the requested code, as after a failed emit, and log the reason. Relatedly, the timeout logs that it quits without the webview's answer even when the answer came first. It should log that only when it really ends the wait.

The handshake stores the requested code, calls `prevent()` and then asks the web UI through `fx.emit_quit()`. If the emit succeeds, it starts a thread that runs `fallback` and returns. If the emit fails, it flips `done` and calls `fx.request_exit` straight away. So a failed emit has a way out, but a failed thread start does not.

The real `start_thread` effect constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception passes through `exit_requested` at the worst moment, because `prevent()` has already run and `done` is still false. `exit_requested` is called from the application's event handler, so the exception probably ends the process abnormally there. If something further up does catch it, the exit is held back with no timer behind it, and a webview that never answers keeps the process alive.

The second fault is in `fallback`. After the sleep it writes its log line first and only then tests `done`. The exit call itself is protected by the exchange, but the message is not. A timer that wakes after the web UI has answered therefore still claims that the application quits without that answer. By default the program installs no log sink, so this mostly misleads tests and anyone who turns logging on, but the statement is still false.

Both faults concern the same rule: the path that flips `done` is the one that ends the wait, and only that path should act or speak. The exchange followed by `request_exit` is written out three times at present, in the failed emit, in `fallback` and in `quit_ready`. I want it in one small file-local function, `finish`, which returns early if `quit` is null or `done` was already set. Otherwise it logs the reason, if it got one, and makes the exit call with the stored code. The message stays ahead of `request_exit`, because the process may be on its way out soon after that call.

For the thread failure I catch `std::system_error` around `fx.start_thread` and let control continue into the same `finish` call that serves the failed emit. Waiting for the answer without a timer would bring back the endless wait. Sleeping on the calling thread would block the event loop, and the web UI probably needs that loop to answer at all. Starting the timer before the emit would avoid asking a page that then gets no time, but it would also start a timer when the emit fails, which does not happen today. Quitting at once can cut the page's cleanup short, and I accept that for a system that is out of threads.

Take a request with code 5 where the emit succeeds and the thread start throws. Under the present lines `quit->code` is 5, the request is prevented, the exception leaves the function, `done` stays false and `request_exit` is not called. Under the new lines the exception is caught, `done` becomes true, the reason is logged with the error's text, and `request_exit(5)` is called once. The request that follows from that call passes without `prevent`, since `done` is set by then.

Now take code 3 with an answer after one second, and suppose the process is still shutting down when the three-second delay is over. At present `quit_ready` calls `request_exit(3)`, and `fallback` later logs "quitting without the webview's answer (code 3)" although it makes no exit call. With `finish`, `fallback` finds `done` already true and returns silently. If no answer comes, the timer wins, logs exactly the same text as now and exits with 3.

One interleaving needs care: the web UI may answer on another thread between the successful emit and the failed thread start. `quit_ready` has then flipped `done`, so the `finish` call after the catch does nothing, and there is neither a second exit call nor a misleading message. The failed emit passes an empty reason and so stays silent as it is today. I catch only `std::system_error`, because that is how a missing thread shows itself, and other exceptions should not be mistaken for it.

Tests can pin this down through `Effects`. A `start_thread` that throws `std::system_error` should give one exit call with the requested code, and no exception should reach the caller. The same setup with `quit_ready` called from inside `emit_quit` should still give exactly one exit call. With a log sink installed, running the timer after an answer should record nothing, while running it without one should record the existing message. The comment at the top of the file lists the ways the wait can end, so it has to name the failed thread start too.

@@ -1,12 +1,14 @@
 /*
  * Holds back an exit request that carries a code, asks the web UI through an event, and exits on
- * whichever comes first: its answer, a timeout or a failed emit. These paths share the atomics in
- * Quit, and the one that flips done makes the exit call. Side effects go through Effects, which
- * the AppHandle overloads fill with the real ones.
+ * whichever comes first: its answer, a timeout, a failed emit or a timeout thread that cannot be
+ * started. These paths share the atomics in Quit and all end in finish(), where the one that flips
+ * done makes the exit call. Side effects go through Effects, which the AppHandle overloads fill
+ * with the real ones.
  */
 #include "quit/quit.hpp"
 
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/log.hpp"
@@ -22,6 +24,19 @@
     };
 }
 
+namespace {
+
+// Ends the wait unless another path already has. Only the path that wins logs its reason, so the
+// log never names a cause that did not lead to the exit; an empty reason logs nothing.
+void finish(Quit* quit, const Effects& fx, const std::string& reason = {}) {
+    if (!quit || quit->done.exchange(true)) return;
+    // Logged before the exit call, as the process may end soon after it.
+    if (!reason.empty()) framework::log::info("korvane::quit", reason);
+    fx.request_exit(quit->code.load());
+}
+
+}  // namespace
+
 void exit_requested(Quit* quit, std::optional<int> code, const std::function<void()>& prevent, const Effects& fx) {
     if (!quit || !code || *code == kRestartCode) return;
     // Once done is set, a request passes without prevent, so the final exit is not held back.
@@ -34,24 +49,29 @@
     }
     quit->code.exchange(*code);
     prevent();
+    std::string reason;
     if (fx.emit_quit()) {
         int stored = *code;
-        // Captures fx by copy because the thread can outlive this call.
-        fx.start_thread([quit, stored, fx] { fallback(quit, stored, fx); });
-        return;
+        try {
+            // Captures fx by copy because the thread can outlive this call.
+            fx.start_thread([quit, stored, fx] { fallback(quit, stored, fx); });
+            return;
+        } catch (const std::system_error& error) {
+            // The request is already held back, and without the timeout nothing would end the wait
+            // for a webview that never answers. So this exits at once, like a failed emit.
+            reason = "quitting at once, the timeout could not be started: " + std::string(error.what());
+        }
     }
-    if (!quit->done.exchange(true)) fx.request_exit(quit->code.load());
+    finish(quit, fx, reason);
 }
 
 void fallback(Quit* quit, int code, const Effects& fx) {
     fx.sleep(std::chrono::duration_cast<std::chrono::seconds>(kFallbackDelay));
-    framework::log::info("korvane::quit", "quitting without the webview's answer (code " + std::to_string(code) + ")");
-    if (quit && !quit->done.exchange(true)) fx.request_exit(quit->code.load());
+    // The answer may have come during the sleep; finish() then neither logs nor exits again.
+    finish(quit, fx, "quitting without the webview's answer (code " + std::to_string(code) + ")");
 }
 
-void quit_ready(Quit* quit, const Effects& fx) {
-    if (quit && !quit->done.exchange(true)) fx.request_exit(quit->code.load());
-}
+void quit_ready(Quit* quit, const Effects& fx) { finish(quit, fx); }
 
 void exit_requested(const framework::AppHandle& app, std::optional<int> code, const std::function<void()>& prevent) {
     exit_requested(app.try_state<Quit>(), code, prevent, app_effects(app));
